Several Animator tests stop before the behaviour they describe. The one-shot case looks at the held end once and never plays the state again. The broken "Bad" state is played without anyone reading the pose. The animator that joins inside a plain subtree is checked for a single frame, although its comment says "from then on". Please have these cases check what they promise. Please also cover a state started by a controller, which must show in that same frame, and animators below a hidden node, which must wait. Engine behaviour stays as it is.

The weakness is in what the tests check, not in the animator. In several places a case sets up an interesting situation and then ends, or moves on, before reading the result. A regression there would leave the suite green even though the comments claim the behaviour is covered. I want each of those places to read the pose at the moment that matters, and I add two cases for rules of the frame loop that deserve a direct check.

The one-shot case is the first. After advance(5.f) it expects the frame "Sprites/Wide" and a rotation of 20, and it stops there. That shows the clock reaching the end, but only on the advance that crosses it. A hold that worked once and then drifted on the following advance would still pass. The case also never calls play("H1-2") again from the held end, although that is the hardest starting point for a restart: the clock and the remembered key positions both sit at their last values.

So I advance by another 5 seconds and expect the same "Sprites/Wide" and 20, and then I play the state again. Animator::play promises that the pose changes at the next advance, so directly after the call the frame must still be "Sprites/Wide". After advance(0.5f) it must be "Sprites/Coin" with a rotation of 5. If the restart were ignored, the clock would still be at the end and the case would see "Sprites/Wide" and 20 instead. With the present lines that fault goes unnoticed, because nothing follows the first check of 20.

The second place is the broken state. The present lines call play("Bad") and advance(0.1f), then play it again and go on to count log entries. The pose is never read after "Bad". Reading it there would also prove little, because the unknown state "H9-1" has just left the offset at zero and the scale at one. A broken state that did nothing at all would look the same as one that correctly clears the pose.

For that reason I put a working state in between. H1-1 runs for 0.5 seconds, and an ASSERT_NE makes sure the offset really is away from zero. Only then does "Bad" play and advance, and I expect offset {0, 0}, scale {1, 1}, rotation 0 and an empty frame. If the old state kept running behind the broken one, the clock would stand at 0.6 seconds of H1-1 and the offset would most likely not be zero. The second play("Bad") stays where it is, so the check that the problem is reported once keeps its meaning. Playing H1-1 should add no error entry, since it is a valid state.

The third place is the animator that joins the scene inside a wrapper. Its comment says it is advanced from then on, yet the test runs one frame of 0.5 seconds and expects 10. An animator picked up for a single frame and then dropped would satisfy that. I add a frame of 0.75 seconds, which brings the clock to 1.25 seconds, a quarter into the second run of the looping state, where the offset is 5. A dropped animator would still show 10, so the two outcomes are clearly apart. I choose 0.75 rather than a shorter step because this lands on a time whose value is already established, instead of guessing the curve in the second half of the loop.

Next comes the order of controllers and animators. SceneManager::updateAll runs every started controller's onFrame before it advances the animators, and game code that starts a state from a controller relies on seeing it in the same frame. A scene with only an animator cannot tell one order from the other, so this needs a controller that really starts a state. I add a small StateStarter that plays its next state on a target animator once and then clears the name. The Probe in the fixture only records calls, so it cannot do this job, and changing the shared fixture for one test would be excessive.

I attach the starter to a separate node, Driver, which stands after H1. If the controller sat on H1 itself, a loop that handled each node completely before the next one would pass as well. With Driver later in the tree, only running all controllers first gives the right answer. The first frame of 0.5 seconds has nothing to start and shows H1-1 with offset 10. Then next becomes "H1-2", and a second frame of 0.5 seconds must show "Sprites/Coin" and a rotation of 5. If the animators ran first, H1 would have advanced H1-1 instead, and its frame would be empty.

The controller is added before the first frame on purpose. startPending looks at nodes added since its last look, and a fresh scene is certainly due for one. Whether a controller added to a long-standing node is started on the next frame is a separate question, and I do not want this test to depend on the answer. I also construct it directly instead of registering a class name, because the scene file's syntax for controllers is beside the point here.

The last addition concerns hidden nodes. The existing comment says hidden nodes' clocks stand still and continue when shown again, but hiding the animated node itself is only half of that rule. Closing a panel usually hides an ancestor, while the animated node keeps its own active flag. In the new case, H2 hangs two levels below Field and Field is hidden. After 0.25 seconds the offset is 5, it stays 5 during the hidden frame, and it becomes 10 once Field is shown for another 0.25 seconds. H1 stands beside Field and must reach 10 during the hidden frame, which proves that the frame advanced the visible animators. An activeSelf check on H2 makes clear that the hiding comes from above.

I considered putting the broken-state and replay checks into new tests, but they belong to the situations the existing cases already build, so extending those keeps the set-up short. No existing check is loosened or removed. The expected values are ones the states already give at 0.25, 0.5 and 1.25 seconds, or at the held end, so the fixture assets need no change either.

@@ -8,6 +8,18 @@
 namespace {
 
 class Animation : public EngineTest {};
+
+// Starts the state `next` on `target` at its next onFrame(), once.
+class StateStarter : public Controller {
+public:
+    Animator* target = nullptr;
+    std::string next;
+    void onFrame() override {
+        if (next.empty()) return;
+        target->play(next);
+        next.clear();
+    }
+};
 
 TEST_F(Animation, LoopingStateInterpolatesKeysAndStartsOver) {
     Animator a("Anims/Facility");
@@ -32,6 +44,14 @@
     a.advance(5.f);
     EXPECT_EQ(a.pose().frame, "Sprites/Wide");
     EXPECT_FLOAT_EQ(a.pose().rotation, 20.f);
+    a.advance(5.f);  // the end stays, however long ago it was reached
+    EXPECT_EQ(a.pose().frame, "Sprites/Wide");
+    EXPECT_FLOAT_EQ(a.pose().rotation, 20.f);
+    a.play("H1-2");  // playing again leaves the end and starts from the beginning
+    EXPECT_EQ(a.pose().frame, "Sprites/Wide") << "the restart waits for the next advance";
+    a.advance(0.5f);
+    EXPECT_EQ(a.pose().frame, "Sprites/Coin");
+    EXPECT_NEAR(a.pose().rotation, 5.f, 1e-4);
 }
 
 // The pose is what the clock's last advance shows: a state started later in the frame (after
@@ -86,8 +106,15 @@
     EXPECT_EQ(a.pose().offset, (Vec2{0.f, 0.f}));
     EXPECT_EQ(a.pose().scale, (Vec2{1.f, 1.f}));
     EXPECT_EQ(a.state(), "H9-1");
+    a.play("H1-1");  // a pose for the broken state to clear
+    a.advance(0.5f);
+    ASSERT_NE(a.pose().offset, (Vec2{0.f, 0.f}));
     a.play("Bad");
     a.advance(0.1f);
+    EXPECT_EQ(a.pose().offset, (Vec2{0.f, 0.f}));
+    EXPECT_EQ(a.pose().scale, (Vec2{1.f, 1.f}));
+    EXPECT_FLOAT_EQ(a.pose().rotation, 0.f);
+    EXPECT_EQ(a.pose().frame, "");
     a.play("Bad");
     int reports = 0;
     for (auto& e : DevLog::recent()) reports += e.error && e.text.find("H9-1") != std::string::npos;
@@ -105,6 +132,24 @@
     EXPECT_NEAR(n.pose().offset.y, 10.f, 1e-4);
     EXPECT_NEAR(n.rootMatrix().apply({0.f, 0.f}).y, 30.f, 1e-4);
     EXPECT_FLOAT_EQ(n.worldPosition().y, 20.f);  // the node's own place is unchanged
+}
+
+// Every controller runs before any animator is advanced: a state started by a controller shows in
+// that very frame, even on a node that stands before the controller's own.
+TEST_F(Animation, StateStartedByAControllerShowsInTheSameFrame) {
+    activate(R"({"nodes": [{"name": "H1", "animator": {"set": "Anims/Facility", "state": "H1-1"}},
+                           {"name": "Driver"}]})");
+    Node& n = at("H1");
+    auto owned = std::make_unique<StateStarter>();
+    StateStarter* starter = owned.get();
+    starter->target = n.animator.get();
+    at("Driver").addController(std::move(owned));
+    frame(0.5f);
+    EXPECT_NEAR(n.pose().offset.y, 10.f, 1e-4);  // nothing to start yet: the scene's own state
+    starter->next = "H1-2";
+    frame(0.5f);
+    EXPECT_EQ(n.pose().frame, "Sprites/Coin");
+    EXPECT_NEAR(n.pose().rotation, 5.f, 1e-4);
 }
 
 // An animator that joins the scene inside a plain subtree is advanced from then on.
@@ -118,6 +163,8 @@
     at("Field").addChild(std::move(wrapper));
     frame(0.5f);
     EXPECT_NEAR(h->pose().offset.y, 10.f, 1e-4);
+    frame(0.75f);  // 1.25 s: still advanced, a quarter into the second run
+    EXPECT_NEAR(h->pose().offset.y, 5.f, 1e-4);
 }
 
 // Hidden nodes' clocks stand still; shown again, they go on from where they stopped.
@@ -133,5 +180,28 @@
     EXPECT_NEAR(n.pose().offset.y, 10.f, 1e-4);
 }
 
+// Hiding a node stops the clocks below it too, and only those.
+TEST_F(Animation, AnimatorsBelowAHiddenNodeWait) {
+    activate(R"({"nodes": [{"name": "Field"},
+                           {"name": "H1", "animator": {"set": "Anims/Facility", "state": "H1-1"}}]})");
+    auto wrapper = std::make_unique<Node>("Wrapper");
+    Node* h = wrapper->addChild(std::make_unique<Node>("H2"));
+    h->animator = std::make_unique<Animator>("Anims/Facility");
+    h->animator->play("H1-1");
+    Node& field = at("Field");
+    field.addChild(std::move(wrapper));
+    Node& beside = at("H1");
+    frame(0.25f);
+    EXPECT_NEAR(h->pose().offset.y, 5.f, 1e-4);
+    field.setActive(false);
+    EXPECT_TRUE(h->activeSelf());  // hidden only through its ancestor
+    frame(0.25f);
+    EXPECT_NEAR(h->pose().offset.y, 5.f, 1e-4);
+    EXPECT_NEAR(beside.pose().offset.y, 10.f, 1e-4);
+    field.setActive(true);
+    frame(0.25f);
+    EXPECT_NEAR(h->pose().offset.y, 10.f, 1e-4);
+}
+
 }  // namespace
 }  // namespace ougon::test
